The fuzz test claims to read files the way Open does, but it only exercises the command line's reader. For a file read as written, check that Open's own reader gives identical lines, or the identical refusal, so that the two readers cannot drift apart unnoticed.

The opening comment says that the bytes are read "the way Open does", but the as-written case calls only `readLines`. In this program `readLines` serves the command line, while opening a script goes through `readScriptLines`, which returns an `EventLines`: slices of one buffer instead of separate strings. Its declaration promises the same lines, the same checks and the same messages. This case does not test that promise, so a splitting mistake in the reader that users depend on most would pass here.

I keep the `readLines` checks and add Open's reader beside them, because replacing one with the other would lose coverage of the command line. `EventLines` already compares with `Lines`, so the accepted branch needs one more check against the lines just read. Comparing with `lines` is enough, since `lines` has just been checked against `parseLines(bytes)`. In the refused branch I call `readScriptLines` on the same file, require a `NotAScriptError`, and compare its `what()` with the first one. Checking only the type would leave a wrong line number or path unnoticed.

With the bytes `a\r\nb`, `readLines` gives `a` and `b`, and today the case ends once these match `parseLines`. Afterwards `readScriptLines` must give the same two lines. With `a`, a NUL and `b`, `readLines` throws `NotAScriptError`, and today only `refused` is checked. Afterwards the second reader must throw `NotAScriptError` too, with equal text. If it returns lines instead, `check(false)` aborts.

If Open's reader refuses a file that `readLines` accepts, the exception lands in the existing handler, where `check(refused)` fails because `refused` is false. Any other `FileError` escapes, as it does now, and the fuzzer stops on it. An empty file and a file with NUL padding at its end go through the accepted branch, so both readers must agree on them as well. The opening comment has to change too: it should say that the command line's way of reading is used, and that Open's way is used as well for a file as written.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a script from a real file, the way Open does, and
-// checks the refusals: data after a NUL, a file over the size limit, a file
-// over the line limit, and a file that another program changes while it is
-// read. The first byte chooses the case; the rest is the file.
+// Reads arbitrary bytes as a script from a real file, the way the command line
+// does and, for a file as written, the way Open does too, and checks the
+// refusals: data after a NUL, a file over the size limit, a file over the line
+// limit, and a file that another program changes while it is read. The first
+// byte chooses the case; the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,8 +64,17 @@
         const Lines lines = readLines(scratchFile());
         check(!refused);
         check(lines == parseLines(bytes));
-      } catch (const NotAScriptError&) {
+        // Open holds the lines as slices of one buffer: they must be the same.
+        const EventLines opened = readScriptLines(scratchFile());
+        check(opened == lines);
+      } catch (const NotAScriptError& error) {
         check(refused);
+        try {
+          readScriptLines(scratchFile());
+          check(false);
+        } catch (const NotAScriptError& openError) {
+          check(std::string_view(openError.what()) == error.what());
+        }
       }
       break;
     }
